The landscapes in our wall pieces are not confined to their openings. The hill behind a window is painted across the wall beside and below it, and the hill in a framed painting hangs out under the frame. The window view is also unfinished: its comment promises a roof line that never appears, the tree stays daytime green at night, and only the moon is ever in the sky. Cut both landscapes at their edges, and give windows a full view suited to the time of day. Everything else in a picture, including where props stand, must stay as it is.

The window function paints its view with plain ellipses, and an ellipse knows nothing about the panes it is supposed to sit behind. The hill is centred on y0, the lower edge of the panes, with a horizontal radius of 0.6 times the pane width and a vertical radius of a quarter of the height. Half of it therefore always lies below the glass. Its centre is drawn anywhere between x0 and x1, so it nearly always runs out sideways too.

The numbers are not small. Take panes from 0 to 2 across and from 0 to 1.6 up, with the hill drawn at x = 0.3. Its radii are 1.2 and 0.4, so it covers -0.9 to 1.5 across and -0.4 to 0.4 up. The comment in wallDressing says the curtains reach only 0.3 past the panes, so they cannot hide a hill that reaches 0.9 past them.

The hill in frame has the same fault. It is centred on the lower edge of the canvas, 0.07 above y0, with a vertical radius of 0.3 times the frame height. For a frame 1.2 wide and 1 high at the origin, the ellipse spans -0.23 to 0.37 vertically, so a green bulge hangs 0.23 below the frame. Horizontally it runs from 0.06 to 1.14, which also just crosses onto the border, because the canvas spans 0.07 to 1.13.

The view has gaps of its own as well. The comment names far hills, a tree or a roof line, but when the chance for the tree fails, nothing is painted in its place. The tree uses one green for every time, while the hill at least turns dark at night. The moon appears at night, yet morning, day and dusk have no sun at all.

I considered shrinking or moving the ellipses until they fit. That would turn the hill into a small mound in the middle of the glass, and a hill running out of sight at the edge is exactly what makes a view look like a view. Painting strips of wall over the overflow does not work either, because this code has no idea what wallpaper lies behind the window. Cutting the shapes themselves is the honest solution.

Shape has no clip rectangle, and adding one would involve the composition format and everything that reads it. It does have convex polygons, and a convex outline cut by a straight line stays convex. So I turn an ellipse into an outline and cut it in turn at the four edges of the opening, then hand the remainder to Backdrop::polygon. An ellipse that fits entirely inside goes through Backdrop::ellipse as before, so small discs keep their exact shape.

The outline needs points on a circle, and the paint functions promise arithmetic that rounds the same in every build, without sin or cos. The rational form (1 - t²) / (1 + t²) and 2t / (1 + t²) gives points on the unit circle using only basic arithmetic. With t running from -1 towards 1 in sixteen steps, and the same points negated for the other half, I get 32 corners. They lie closest together at the top and bottom, which suits a hill, whose summit is the part people see.

The random sequence is the real constraint here. Each paint function takes its numbers from the shared generator, so one extra draw would move everything painted later. At present window draws the hill position, the chance for a tree, the tree position if there is one, and the moon position at night. I keep precisely those draws in that order and gather them before any of the view is painted. Everything new takes its place from numbers already drawn or from fixed proportions.

The sun and a second, paler hill go to the mirrored position of the near hill, x0 + x1 - hillX. This balances the view without a draw. In the morning and at dusk the sun sits at 40% of the pane height, and the far hill peaks at 36%, so at the usual heights of 1.3 to 1.9 the hill hides the lower edge of the sun. By day the sun stands 0.25 below the top of the panes, at the height the moon already has. The stars use a small fixed table.

When no tree is chosen, three houses form the promised roof line. Their centres are fixed shares of the width, shifted by the near hill's share and wrapped into the range from 0 to 1, so different windows do not all show the same street. In the example above the shift is 0.15, and the third house lands at 0.95 of the width, or x = 1.9. Its walls would reach 2.2 and are cut at 2. Without a tree, today's code shows just the sky there.

The colours move into one row per Light::Time, which replaces the two local sky tables. The sky gradients keep their values, and so does the near hill in the morning, by day and at night; only dusk gets a dimmer green. The tree keeps its green in the morning and by day, darkens at dusk and turns nearly black at night. The windows of the houses light up at dusk and at night. The trunk fills another gap, since the crown alone could hover above the ground when the hill stood elsewhere.

With the cut in place, the window example keeps its near hill between 0 and 1.5 across and between 0 and 0.4 up. The summit stays where it was, and nothing reaches the wall. The painting's hill starts at 0.07 and still peaks at 0.37. The painting gets no additional scenery, because a canvas does not depend on the hour and its only fault is the overflow. The version with three bars already stays inside, so it merely takes its edges from the same canvas rectangle and keeps its values.

Some edge cases need care. A corner lying exactly on an edge must be kept once, which matters because a hill centred on y0 has two such corners. I therefore add an intersection only where an edge of the outline truly passes from one side to the other. An outline entirely outside leaves no points, and fewer than three corners produce no shape. In a very narrow window the range for the tree can run backwards, but the cut keeps the crown inside regardless.

A test should run wallDressing over many seeds and all four times, and compare the surfaces and the generator's next value with those of the present code, since both must match. It should also check that the polygons of a view lie within their opening, allowing for rounding, and that they are convex. Any stored reference pictures with a window or a hill painting in them will probably need rebuilding, because their shapes are meant to change.

@@ -4,7 +4,8 @@
  * into walls, skies, floors and furniture. Shapes are layered in the order they are added, so
  * shadows and backs come before what covers them. The paint functions draw from one shared random
  * sequence, so adding, dropping or moving a single draw changes everything drawn after it. Heights
- * grow upward, with y0 the lower edge and y1 the upper.
+ * grow upward, with y0 the lower edge and y1 the upper. Shapes have no clip area of their own, so
+ * the landscapes in windows and picture frames are cut to their opening before they are added.
  */
 #include "Backdrop.h"
 
@@ -243,16 +244,157 @@
 // A painted colour (0xAABBGGRR) with another alpha.
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
 
+// The clear area of a window or a picture frame. What the functions ending in "In" paint is cut at
+// its edges, so none of it lands on the wall around the opening.
+struct Opening {
+    float x0, y0, x1, y1;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The place at a share of the way across or up: 0 is the left or lower edge, 1 the other one.
+    float atX(float share) const { return x0 + (x1 - x0) * share; }
+    float atY(float share) const { return y0 + (y1 - y0) * share; }
+};
+
+// The part of a convex outline (x y pairs) on one side of a straight line. Axis 0 compares x with
+// the limit and axis 1 compares y; side 1 keeps what is greater and side -1 what is smaller.
+std::vector<float> cut(const std::vector<float>& points, int axis, float limit, float side) {
+    std::vector<float> kept;
+    const size_t corners = points.size() / 2;
+    for (size_t k = 0; k < corners; ++k) {
+        const float* from = &points[k * 2];
+        const float* to = &points[(k + 1) % corners * 2];
+        const float df = (from[axis] - limit) * side, dt = (to[axis] - limit) * side;
+        if (df >= 0) kept.insert(kept.end(), {from[0], from[1]});
+        // A corner on the line itself is kept above and is no crossing, so it is never doubled.
+        if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) {
+            const float t = df / (df - dt);
+            float p[2] = {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+            p[axis] = limit;  // exactly on the edge, whatever the rounding above
+            kept.insert(kept.end(), {p[0], p[1]});
+        }
+    }
+    return kept;
+}
+
+// The corners of an ellipse, anticlockwise from its lowest point. They come from the rational form
+// of the circle, which needs no sin or cos and so rounds the same in every build.
+std::vector<float> outline(float cx, float cy, float rx, float ry) {
+    constexpr int kSteps = 16;
+    std::vector<float> points;
+    // The right half runs from the bottom to the top, and the same points negated run back down on
+    // the left.
+    for (float side : {1.f, -1.f}) {
+        for (int k = 0; k < kSteps; ++k) {
+            const float t = 2 * float(k) / float(kSteps) - 1;
+            const float ux = side * (1 - t * t) / (1 + t * t), uy = side * 2 * t / (1 + t * t);
+            points.insert(points.end(), {cx + rx * ux, cy + ry * uy});
+        }
+    }
+    return points;
+}
+
+void polygonIn(Backdrop& b, const Opening& o, std::vector<float> points, uint32_t colour) {
+    points = cut(points, 0, o.x0, 1);
+    points = cut(points, 0, o.x1, -1);
+    points = cut(points, 1, o.y0, 1);
+    points = cut(points, 1, o.y1, -1);
+    // Fewer than three corners are left when the outline lies outside the opening.
+    if (points.size() >= 6) b.polygon(std::move(points), colour);
+}
+
+void ellipseIn(Backdrop& b, const Opening& o, float cx, float cy, float rx, float ry, uint32_t colour) {
+    // One that fits stays a true ellipse; only one that crosses an edge becomes a polygon.
+    if (cx - rx >= o.x0 && cx + rx <= o.x1 && cy - ry >= o.y0 && cy + ry <= o.y1)
+        b.ellipse(cx, cy, rx, ry, colour);
+    else
+        polygonIn(b, o, outline(cx, cy, rx, ry), colour);
+}
+
+// The colours of the view through a window.
+struct Scene {
+    uint32_t skyTop, skyBottom;
+    uint32_t orb, glow;  // the sun or the moon, and the translucent disc around it
+    uint32_t farHill, nearHill;
+    uint32_t leaves, trunk;
+    uint32_t wall, roof, glass;  // the houses of a roof line
+};
+
+const Scene& sceneAt(Light::Time time) {
+    // Indexed by Light::Time, so the rows must follow the order of that enum.
+    static const Scene scenes[] = {
+        {C::rgb(0x9fd3ff), C::rgb(0xffe6cc), C::rgb(0xfff07a), C::rgb(0xfff3b0, 90), C::rgb(0xb4d8b0), C::rgb(0x7cc26b),
+         C::rgb(0x4f9a36), C::rgb(0x7a4a28), C::rgb(0xf6e4cf), C::rgb(0xc8705a), C::rgb(0x8fb8d0)},
+        {C::rgb(0x6ec6ff), C::rgb(0xd7f1ff), C::rgb(0xfff07a), C::rgb(0xfff3b0, 90), C::rgb(0xa5d69b), C::rgb(0x7cc26b),
+         C::rgb(0x4f9a36), C::rgb(0x7a4a28), C::rgb(0xfff1dc), C::rgb(0xd0604a), C::rgb(0x8fc4e0)},
+        {C::rgb(0x6b4a9f), C::rgb(0xffa477), C::rgb(0xffb347), C::rgb(0xfff3b0, 90), C::rgb(0x8a6a8c), C::rgb(0x5f8560),
+         C::rgb(0x3c6b3a), C::rgb(0x553424), C::rgb(0xb98a86), C::rgb(0x7d4050), C::rgb(0xffd27a)},
+        {C::rgb(0x101a40), C::rgb(0x2a3a6e), C::rgb(0xfff7d6), C::rgb(0xfff3b0, 60), C::rgb(0x1d3150), C::rgb(0x24405a),
+         C::rgb(0x16302f), C::rgb(0x141a2c), C::rgb(0x34416a), C::rgb(0x182140), C::rgb(0xffd27a)},
+    };
+    return scenes[time];
+}
+
+void skyIn(Backdrop& b, const Opening& o, const Scene& s, Light::Time time, float orbX) {
+    b.rect(o.x0, o.y0, o.x1, o.y1, s.skyTop, s.skyBottom);
+    if (time == Light::Night) {
+        // Fixed shares of the opening and not random places, because a draw here would change
+        // everything painted after the window.
+        constexpr float stars[][2] = {{0.08f, 0.88f}, {0.22f, 0.62f}, {0.35f, 0.93f}, {0.44f, 0.71f},
+                                      {0.61f, 0.85f}, {0.70f, 0.58f}, {0.83f, 0.77f}, {0.94f, 0.92f}};
+        for (const auto& at : stars) ellipseIn(b, o, o.atX(at[0]), o.atY(at[1]), 0.015f, 0.015f, C::rgb(0xfff6c8, 220));
+    }
+    // In the morning and at dusk the sun is low enough for the far hill to hide its lower edge.
+    const bool high = time == Light::Day || time == Light::Night;
+    const float orbY = high ? o.y1 - 0.25f : o.atY(0.4f);
+    ellipseIn(b, o, orbX, orbY, 0.18f, 0.18f, s.glow);
+    ellipseIn(b, o, orbX, orbY, 0.1f, 0.1f, s.orb);
+}
+
+void hillsIn(Backdrop& b, const Opening& o, const Scene& s, float hillX) {
+    // The far hill mirrors the near one, so the two summits lie on opposite sides of the middle.
+    ellipseIn(b, o, o.x0 + o.x1 - hillX, o.y0, o.width() * 0.7f, o.height() * 0.36f, s.farHill);
+    ellipseIn(b, o, hillX, o.y0, o.width() * 0.6f, o.height() * 0.25f, s.nearHill);
+}
+
+void treeIn(Backdrop& b, const Opening& o, const Scene& s, float x) {
+    const float crownY = o.atY(0.35f);
+    polygonIn(b, o, {x - 0.035f, o.y0, x + 0.035f, o.y0, x + 0.025f, crownY, x - 0.025f, crownY}, s.trunk);
+    ellipseIn(b, o, x, crownY, 0.22f, 0.3f, s.leaves);
+}
+
+void roofLineIn(Backdrop& b, const Opening& o, const Scene& s, float shift) {
+    // Centre, half width, height of the walls and height of the roof, as shares of the opening.
+    constexpr float houses[][4] = {{0.15f, 0.13f, 0.20f, 0.12f}, {0.48f, 0.10f, 0.30f, 0.14f}, {0.80f, 0.15f, 0.17f, 0.11f}};
+    for (const auto& h : houses) {
+        // A house shifted past the right edge comes in again at the left.
+        const float at = h[0] + shift;
+        const float x = o.atX(at - std::floor(at)), half = h[1] * o.width();
+        const float eaves = o.atY(h[2]), ridge = o.atY(h[2] + h[3]);
+        polygonIn(b, o, {x - half, o.y0, x + half, o.y0, x + half, eaves, x - half, eaves}, s.wall);
+        polygonIn(b, o, {x - half * 1.2f, eaves, x + half * 1.2f, eaves, x, ridge}, s.roof);
+        const float sill = o.atY(h[2] * 0.4f), lintel = o.atY(h[2] * 0.75f), side = half * 0.3f;
+        polygonIn(b, o, {x - side, sill, x + side, sill, x + side, lintel, x - side, lintel}, s.glass);
+    }
+}
+
 void window(Backdrop& b, float x0, float y0, float x1, float y1, Light::Time time, Random& rng) {
-    const uint32_t tops[] = {C::rgb(0x9fd3ff), C::rgb(0x6ec6ff), C::rgb(0x6b4a9f), C::rgb(0x101a40)};
-    const uint32_t bottoms[] = {C::rgb(0xffe6cc), C::rgb(0xd7f1ff), C::rgb(0xffa477), C::rgb(0x2a3a6e)};
+    const Opening panes{x0, y0, x1, y1};
+    const Scene& scene = sceneAt(time);
     b.rect(x0 - 0.08f, y0 - 0.08f, x1 + 0.08f, y1 + 0.08f, C::rgb(0xffffff), C::rgb(0xe8e0d0));
-    b.rect(x0, y0, x1, y1, tops[time], bottoms[time]);
-    // The view: far hills, a tree or a roof line.
-    const uint32_t green = time == Light::Night ? C::rgb(0x24405a) : C::rgb(0x7cc26b);
-    b.ellipse(rng.uniform(x0, x1), y0, (x1 - x0) * 0.6f, (y1 - y0) * 0.25f, green);
-    if (rng.chance(0.5f)) b.ellipse(rng.uniform(x0 + 0.2f, x1 - 0.2f), y0 + (y1 - y0) * 0.35f, 0.22f, 0.3f, C::rgb(0x4f9a36));
-    if (time == Light::Night) b.ellipse(rng.uniform(x0 + 0.2f, x1 - 0.2f), y1 - 0.25f, 0.1f, 0.1f, C::rgb(0xfff7d6));
+    // The places in the view are drawn first, in a fixed order, because the sky is painted before
+    // the hills but its moon is drawn last.
+    const float hillX = rng.uniform(x0, x1);
+    const bool hasTree = rng.chance(0.5f);
+    const float treeX = hasTree ? rng.uniform(x0 + 0.2f, x1 - 0.2f) : 0;
+    // Only the moon has a draw of its own. The sun stands over the far hill, opposite the near one.
+    const float orbX = time == Light::Night ? rng.uniform(x0 + 0.2f, x1 - 0.2f) : x0 + x1 - hillX;
+    // The view: the sky, two hills, and a tree or a roof line.
+    skyIn(b, panes, scene, time, orbX);
+    hillsIn(b, panes, scene, hillX);
+    if (hasTree)
+        treeIn(b, panes, scene, treeX);
+    else
+        roofLineIn(b, panes, scene, (hillX - x0) / panes.width());
     b.rect((x0 + x1) / 2 - 0.03f, y0, (x0 + x1) / 2 + 0.03f, y1, C::rgb(0xffffff));
     b.rect(x0, (y0 + y1) / 2 - 0.03f, x1, (y0 + y1) / 2 + 0.03f, C::rgb(0xffffff));
     // Curtains and a sill.
@@ -269,18 +411,20 @@
     const uint32_t gilt = rng.chance(0.5f) ? C::rgb(0xc99a20) : C::rgb(0x6b4424);
     b.rect(x0 + 0.04f, y0 - 0.06f, x1 + 0.06f, y1 - 0.04f, C::rgb(0x000000, 50));
     b.rect(x0, y0, x1, y1, gilt);
-    b.rect(x0 + 0.07f, y0 + 0.07f, x1 - 0.07f, y1 - 0.07f, C::rgb(0xbfe3ff), C::rgb(0xf3ead2));
+    const Opening canvas{x0 + 0.07f, y0 + 0.07f, x1 - 0.07f, y1 - 0.07f};
+    b.rect(canvas.x0, canvas.y0, canvas.x1, canvas.y1, C::rgb(0xbfe3ff), C::rgb(0xf3ead2));
     // A little painting: a hill and a sun, or three bars of colour.
     if (rng.chance(0.5f)) {
-        b.ellipse((x0 + x1) / 2, y0 + 0.07f, (x1 - x0) * 0.45f, (y1 - y0) * 0.3f, C::rgb(0x6fb36b));
-        b.ellipse(x1 - 0.2f, y1 - 0.2f, 0.07f, 0.07f, C::rgb(0xffc145));
+        // The hill is centred on the lower edge of the canvas, so only its upper half is kept.
+        ellipseIn(b, canvas, (x0 + x1) / 2, canvas.y0, (x1 - x0) * 0.45f, (y1 - y0) * 0.3f, C::rgb(0x6fb36b));
+        ellipseIn(b, canvas, x1 - 0.2f, y1 - 0.2f, 0.07f, 0.07f, C::rgb(0xffc145));
     } else {
         const uint32_t bars[] = {C::rgb(0xe76f51), C::rgb(0x2a9d8f), C::rgb(0xe9c46a)};
         for (int k = 0; k < 3; ++k) {
             const float w = (x1 - x0 - 0.14f) / 3;
             // The bars share the width inside the two 0.07 borders: a frame 1.34 wide gives three
             // bars of 0.4. Their partial alpha lets the canvas show through.
-            b.rect(x0 + 0.07f + w * float(k), y0 + 0.07f, x0 + 0.07f + w * float(k + 1), y1 - 0.07f, withAlpha(bars[k], 0x90));
+            b.rect(canvas.x0 + w * float(k), canvas.y0, canvas.x0 + w * float(k + 1), canvas.y1, withAlpha(bars[k], 0x90));
         }
     }
 }
@@ -324,7 +468,7 @@
             case 0: {
                 const float y0 = floorAt + rng.uniform(0.9f, 1.3f), y1 = std::min(high, y0 + rng.uniform(1.3f, 1.9f));
                 // The 0.3 margins make room for the curtains, whose feet reach just that far past
-                // the panes.
+                // the panes. The view needs no margin, because it is cut at the panes.
                 window(b, x + 0.3f, y0, x1 - 0.3f, y1, time, rng);
                 break;
             }
